On Windows, `SYSTEM\CurrentControlSet` is a link to the control set whose number stands in the `Current` value of `SYSTEM\Select`. Our `.reg` stand-in does not know this. If a file has `Select` and `ControlSet001` but no `CurrentControlSet` keys, `KeyExists` and `OpenKeyReadOnly` report the service keys as missing, although Windows would find them.

Please make both calls follow that link when the file does not contain the path as requested. Keys that are found today must give the same results, and a path found neither way must still fail with the present error, naming the requested path.

`KeyExists` hands `key_path` straight to the parsed `RegFile`, and `OpenKeyReadOnly` does the same with `FindKey` and then with `KeyExists` for a key that is only a parent. Both therefore answer purely from the key names in the file. That is right for ordinary keys, but `SYSTEM\CurrentControlSet` is not an ordinary key on Windows: it is a link to one of the numbered control sets. The program names its service keys through `CurrentControlSet`, so the link matters for the lookups it actually makes.

Take a file that contains `HKEY_LOCAL_MACHINE\SYSTEM\Select` with `"Current"=dword:00000001` and a key `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Demo`. Today `KeyExists("SYSTEM\CurrentControlSet\Services\Demo")` returns false, and `OpenKeyReadOnly` returns a `SystemError` with code 2 and the text that the key is not in the registry file. With the link followed, the first call returns true, and the second opens the `ControlSet001` key with its values. The information was in the file all along; only the connection between the two names was missing.

I put the rule into two helpers in the anonymous namespace. `ControlSetPath` translates a path below `CurrentControlSet` into the path below the numbered set, or returns `nullopt` when the link does not apply. `ExistingPath` decides which spelling to use: the requested path if the file has it, otherwise the translated one if the file has that. `KeyExists` and `OpenKeyReadOnly` both ask `ExistingPath`, so they cannot disagree about whether a key is there.

An alternative is to rewrite the file's content while loading it, so that every `ControlSet001` key also appears under `CurrentControlSet`. The interface of `RegFile` offers only `Parse`, `FindKey` and `KeyExists`, so there is no way to add keys from here, and editing the raw bytes before parsing would mean dealing with both export formats and their encodings. Translating the path at lookup time needs none of that. The consequence is that a caller which uses `Load` directly gets the file without the link. The service stand-in holds a `PosixRegistry`, so it still has to be checked whether it goes through `OpenKeyReadOnly` or through `Load`.

The order of the two attempts protects existing files. A file that lists `CurrentControlSet` keys directly gives the same answer as before, because the requested path is tried first and `Select` is not consulted. This also covers a key that exists only as the parent of others: it still opens as a key without values, even if the numbered set has a fuller key of the same name. I prefer that to merging two keys, since merging would change results that callers get today. The decision is made per path, so a file may list one service under `CurrentControlSet` and another only under `ControlSet001`, and both are found.

The match on the prefix needs some care. `RegFile` accepts a leading backslash and ignores case, so the translation must accept `\system\currentcontrolset\Services\Demo` as well. The prefix must also end at a component boundary: `SYSTEM\CurrentControlSetBackup` starts with the same characters but is a different key, so the remainder has to be empty or begin with a backslash. `SYSTEM\CurrentControlSet` on its own is valid and leads to the root of the numbered set.

The number is written with at least three digits, as Windows names these keys: a `Current` of 1 gives `ControlSet001`, and 12 gives `ControlSet012`. If `Select` is missing, or `Current` is absent or not a dword, there is no link and the lookup fails as it does now. I do not fall back to `ControlSet001` in that case, because that would be a guess about which configuration is active. A `Current` that points to a set the file does not contain also fails, since `ExistingPath` checks the translated path before returning it.

The error for a missing key keeps its call name, code and text, and its path is still the `key_path` the caller passed, not the translated one. An operator who reads the message should see the name the program asked for. When the file cannot be read or parsed, both calls return before any lookup, so that behaviour is unaffected.

Tests should open a service key through the link and read a value from it, and repeat this with different case and a leading backslash. They should also pin the precedence of a directly listed key, a `Current` of 2 when both `ControlSet001` and `ControlSet002` are present, and the `CurrentControlSetBackup` boundary. Finally, a file without `Select` should still yield code 2 with the requested path in the error.

@@ -1,8 +1,13 @@
 // The registry of the Linux build: a .reg file (reg_file.h), read afresh on
 // every call so that a file written by a test harness or an administrator
-// counts at once.
+// counts at once. As on Windows, SYSTEM\CurrentControlSet leads to the control
+// set that SYSTEM\Select names; a key the file has under the name asked for
+// goes first.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr int64_t kErrorFileNotFound = 2;
+constexpr std::string_view kCurrentControlSet = "SYSTEM\\CurrentControlSet";
 
 class PosixRegistryKey final : public RegistryKey {
  public:
@@ -34,6 +40,41 @@
   RegKeyData data_;
 };
 
+// True when `text` begins with `prefix`, matched without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// `key_path` with SYSTEM\CurrentControlSet replaced by the control set whose
+// number is the value "Current" of SYSTEM\Select; nullopt when the path is not
+// below that link or the file does not say which set is current.
+std::optional<std::string> ControlSetPath(const RegFile& registry, std::string_view key_path) {
+  if (!key_path.empty() && key_path.front() == '\\') key_path.remove_prefix(1);
+  if (!StartsWithNoCase(key_path, kCurrentControlSet)) return std::nullopt;
+  const std::string_view below = key_path.substr(kCurrentControlSet.size());
+  if (!below.empty() && below.front() != '\\') return std::nullopt;
+
+  const RegKeyData* select = registry.FindKey("SYSTEM\\Select");
+  const RegValue* current = select != nullptr ? select->Find("Current") : nullptr;
+  if (current == nullptr || current->kind != RegValue::Kind::kDword) return std::nullopt;
+  std::string number = std::to_string(current->dword);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return "SYSTEM\\ControlSet" + number + std::string(below);
+}
+
+// The path under which the file has the key `key_path`: as asked for, or else
+// through the control set link; nullopt when it has neither.
+std::optional<std::string> ExistingPath(const RegFile& registry, const std::string& key_path) {
+  if (registry.KeyExists(key_path)) return key_path;
+  std::optional<std::string> linked = ControlSetPath(registry, key_path);
+  if (linked && !registry.KeyExists(*linked)) return std::nullopt;
+  return linked;
+}
+
 }  // namespace
 
 std::string RegistryFileFromEnvironment() {
@@ -56,19 +97,20 @@
 
 bool PosixRegistry::KeyExists(const std::string& key_path) {
   auto registry = Load();
-  return registry && registry->KeyExists(key_path);
+  return registry && ExistingPath(*registry, key_path).has_value();
 }
 
 Result<std::unique_ptr<RegistryKey>> PosixRegistry::OpenKeyReadOnly(const std::string& key_path) {
   auto registry = Load();
   if (!registry) return registry.error();
-  if (const RegKeyData* key = registry->FindKey(key_path)) {
+  const std::optional<std::string> path = ExistingPath(*registry, key_path);
+  if (const RegKeyData* key = path ? registry->FindKey(*path) : nullptr) {
     return std::unique_ptr<RegistryKey>(std::make_unique<PosixRegistryKey>(*key));
   }
-  if (registry->KeyExists(key_path)) {
+  if (path) {
     // A key the file lists only as the parent of others: it has no values.
     return std::unique_ptr<RegistryKey>(
-        std::make_unique<PosixRegistryKey>(RegKeyData{key_path, {}}));
+        std::make_unique<PosixRegistryKey>(RegKeyData{*path, {}}));
   }
   return SystemError{"RegOpenKeyEx", key_path, kErrorFileNotFound,
                      "the key is not in the registry file " + file_};
